The refusal tests for `.xlsx` files check the message and little else. Nothing here confirms that the package they all damage opens when left intact, or that a refused file stays as it was on disk and opens once good contents replace it. Since that package has one worksheet, the tests also cannot show whether a damaged worksheet spoils a healthy one beside it. Please cover these points, keep the existing message checks, and try more kinds of broken worksheet XML, including a fault after a complete cell. Users depend on a refusal staying contained.

The tests here are thorough about what a refusal says, and say almost nothing about what it leaves behind. Both table loops write a file, call `OpenXlsxWorkbook` inside `WorkbookErrorOf`, and compare the text with `ReadErrorPrefix(path)` plus the expected problem. A reader that produced the right sentence but altered the file, or left a stray file beside it, would satisfy those loops.

There is also a gap underneath them. Each package case takes `ValidParts` and damages one thing, so its value depends on the undamaged package being good. If the fixture became faulty in some other way, a case could be refused for a reason unrelated to its name. The exact messages make that unlikely to pass unnoticed, but a direct check gives a much clearer failure. I therefore want one small test that opens the untouched parts and reads them.

The worksheet side has a structural limit. `ValidParts` holds a single worksheet whose A1 refers to shared string 0. When that worksheet is the damaged one, nothing healthy is left in the workbook to read. Worksheets are loaded on first use, so the natural promise is that a bad one fails on its own, and one worksheet cannot express that promise.

I give `ValidParts` a second worksheet whose A1 refers to shared string 1, and make the strings "text" and "other". Different texts matter here: if both cells held the same string, a mix-up between the worksheets would go unseen. A separate two-sheet fixture is possible, but then the refusal cases and the containment cases would start from different packages, and the control test would vouch for only one of them.

The existing replacements should tolerate the second worksheet. `Replaced` changes only the first match, and the cases target names and relationships of the first worksheet. The offset in the malformed workbook case is calculated from the damaged text itself, so the longer workbook part moves the expected number along with it. The fixture helper names its worksheets Sheet1, Sheet2 and so on, which is what the control test expects.

For refusals at opening, I put the whole expectation into one helper, `ExpectRefusedUntilMended`. It records the file's bytes and the folder's entries, checks the same complete message as before, and then compares both records. Finally it writes sound bytes to the same path and expects the workbook to open with its two names and two texts. The same helper serves both tables and the shared-strings case, so none of them can drift towards a weaker check.

Take the `text_file` case, whose content is "just some words, not a workbook". Under the present lines only the message about an invalid ZIP archive is compared. Under the new lines the file must still contain those words afterwards and the folder listing must be unchanged. Once the sound bytes are written there, A1 must read "text" in the first worksheet and "other" in the second.

Replacing the contents at the same path matters because it is what a user does: a file is refused, they restore a good version, and they try again. It would expose a failure remembered by path. On a system that locks open files it would probably expose a leaked handle too, though elsewhere an open handle may not prevent the write, so I do not treat this as a complete leak test. I write the bytes with `WriteFileBytes` instead of calling `WriteZipPackage` over a damaged file, because I would have to check how the latter treats an existing file.

The sound bytes come from a small function that stores `ValidParts` uncompressed and reads the file back. The second table already needs exactly that form, because it searches the raw bytes for `<sheets>` to corrupt one letter. Sharing the function keeps that property and removes a private copy of the setup. The control test uses the default deflated form, so between them both ways of storing the parts are opened.

The missing path and the folder path need slightly different treatment, since neither has file bytes to compare. I take the folder listing before the two attempts and compare it after them, which pins that opening `absent.xlsx` does not create it. Then the sound bytes go to that path, and it must open like any other workbook.

For damaged worksheets, `FirstWorksheetErrorOf` opens the workbook, checks its count and first name, and reads A1 of the first worksheet to collect the error. Only then does it read the second worksheet. The order is deliberate: a worksheet's part is kept after its first read, so reading the healthy one beforehand would make a later success prove little. It then reads B2 of the damaged worksheet and expects the identical error, as the present test does, and checks that the failed reads do not count as changes.

The compression case for a worksheet goes through the same function, and its full message is still compared. Repeating the read there should be affordable, because the refusal comes well before the whole entry is inflated. The package's total allowance is 2 GiB, while the ratio starts to count after 16 MiB, so two refused reads should leave ample room for the small second worksheet.

The broken XML test becomes a table with four inputs. It keeps the text ending inside an open row and adds a row closed by the wrong tag and a DOCTYPE declaration, both of which the XML scanner documents as refused. The most telling addition has a complete A1 with `<v>0</v>` followed by an unclosed `<row>`. A reader that kept the cells it had parsed before the fault would return "text" for A1. The present single input, `<worksheet><sheetData><row>`, holds no cell and cannot reveal that. With the new input, A1 must give the error.

For those four inputs I still pin only the start of the message, up to the part name and the space after it. The scanner's description of the fault is a detail that may reasonably be reworded, and the present test already makes that choice. What has to hold is that the error names the right file and part, comes back unchanged on the next read, and does not affect the other worksheet.

@@ -3,7 +3,8 @@
  * of ValidParts, or writes raw bytes. It then expects a WorkbookError made of
  * ReadErrorPrefix(path) and a problem naming the part at fault. Worksheets are read on first use,
  * so a bomb or broken XML inside one surfaces from Cell rather than from opening. The same error
- * returns on later reads.
+ * returns on later reads, and the other worksheet stays readable. A refused file is left as it was
+ * and opens once sound bytes take its place.
  */
 #include "engine/workbook/xlsx/xlsx_workbook.h"
 #include "tests/support/raw_package.h"
@@ -12,6 +13,9 @@
 #include "tests/workbook/workbook_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hz {
 namespace {
@@ -22,11 +26,13 @@
 using test::WithPart;
 using test::WorkbookErrorOf;
 
-// One worksheet whose A1 refers to shared string 0, the only string, and a single cell style.
-// Every case starts from these parts.
+// Two worksheets, whose A1 cells refer to shared strings 0 and 1, the only strings, and a single
+// cell style. Every case starts from these parts. A case that damages a worksheet damages the first,
+// so that the second shows what can still be read.
 std::vector<Part> ValidParts() {
-    return test::MinimalXlsxParts({test::SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")},
-                                  test::SharedStringsXml({"text"}), test::StylesXml({}, {0}));
+    return test::MinimalXlsxParts({test::SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                                   test::SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>")},
+                                  test::SharedStringsXml({"text", "other"}), test::StylesXml({}, {0}));
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -34,6 +40,65 @@
     // std::out_of_range, so each text must contain what it replaces.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The file bytes of a package made of ValidParts. The parts are stored uncompressed, so the XML text
+// lies in the bytes where find can reach it.
+std::string SoundPackageBytes(const test::ScratchFolder& folder) {
+    const std::string path = folder.File("sound.xlsx");
+    test::WriteZipPackage(path, ValidParts(), true);
+    return test::ReadFileBytes(path);
+}
+
+void ExpectFirstCell(Workbook& workbook, int index, const std::string& text) {
+    const CellValue cell = workbook.WorksheetAt(index).Cell(1, 1);
+    EXPECT_EQ(cell.kind, CellKind::Text);
+    EXPECT_EQ(cell.text, text);
+}
+
+// Opens the file at path and expects the worksheets of ValidParts.
+void ExpectOpensAsValid(const std::string& path) {
+    std::unique_ptr<Workbook> workbook = OpenXlsxWorkbook(path);
+    ASSERT_EQ(workbook->WorksheetCount(), 2);
+    EXPECT_EQ(workbook->WorksheetAt(1).Name(), "Sheet1");
+    EXPECT_EQ(workbook->WorksheetAt(2).Name(), "Sheet2");
+    ExpectFirstCell(*workbook, 1, "text");
+    ExpectFirstCell(*workbook, 2, "other");
+}
+
+// Expects opening the file at path, which lies in folder, to be refused for problem and to leave the
+// file and the folder as they were. Then soundBytes take the file's place, and it must open.
+void ExpectRefusedUntilMended(const test::ScratchFolder& folder, const std::string& path, const std::string& problem,
+                              const std::string& soundBytes) {
+    const std::string bytes = test::ReadFileBytes(path);
+    const std::vector<std::string> names = test::FileNames(folder.Path());
+    EXPECT_EQ(WorkbookErrorOf([&] { OpenXlsxWorkbook(path); }), ReadErrorPrefix(path) + problem);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadFileBytes(path) == bytes) << "the refused file was changed";
+    EXPECT_EQ(test::FileNames(folder.Path()), names);
+    test::WriteFileBytes(path, soundBytes);
+    ExpectOpensAsValid(path);
+}
+
+// The error of reading the first worksheet of the workbook at path, which must open all the same.
+std::string FirstWorksheetErrorOf(const std::string& path) {
+    std::unique_ptr<Workbook> workbook = OpenXlsxWorkbook(path);
+    EXPECT_EQ(workbook->WorksheetCount(), 2);
+    EXPECT_EQ(workbook->WorksheetAt(1).Name(), "Sheet1");
+    std::string error = WorkbookErrorOf([&] { workbook->WorksheetAt(1).Cell(1, 1); });
+    // The second worksheet is read for the first time here, after the failure.
+    ExpectFirstCell(*workbook, 2, "other");
+    // Still damaged on the next read, not taken for an empty worksheet.
+    EXPECT_EQ(WorkbookErrorOf([&] { workbook->WorksheetAt(1).Cell(2, 2); }), error);
+    EXPECT_FALSE(workbook->HasChanges());
+    return error;
+}
+
+TEST(XlsxWorkbook, OpensThePackageThatTheCasesDamage) {
+    test::ScratchFolder folder;
+    std::string path = folder.File("valid.xlsx");
+    test::WriteZipPackage(path, ValidParts());
+    ExpectOpensAsValid(path);
 }
 
 TEST(XlsxWorkbook, RefusesDamagedPackagesNamingTheProblem) {
@@ -82,21 +147,18 @@
          "部件 xl/workbook.xml 中有工作表没有名称"},
     };
     test::ScratchFolder folder;
+    const std::string sound = SoundPackageBytes(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder.File(std::string(c.name) + ".xlsx");
         test::WriteZipPackage(path, c.parts);
-        EXPECT_EQ(WorkbookErrorOf([&] { OpenXlsxWorkbook(path); }), ReadErrorPrefix(path) + c.problem);
+        ExpectRefusedUntilMended(folder, path, c.problem, sound);
     }
 }
 
 TEST(XlsxWorkbook, RefusesFilesThatAreNotPackagesOrAreDamaged) {
     test::ScratchFolder folder;
-    std::string stored = folder.File("stored.xlsx");
-    // The parts are stored uncompressed, so the XML text lies in the file bytes where find can
-    // reach it.
-    test::WriteZipPackage(stored, ValidParts(), true);
-    const std::string bytes = test::ReadFileBytes(stored);
+    const std::string bytes = SoundPackageBytes(folder);
     std::string corrupt = bytes;
     // Turning "<sheets>" into "<Sheets>" keeps the entry's length. The zip structure still reads,
     // and only the CRC check catches the change.
@@ -118,13 +180,18 @@
         SCOPED_TRACE(c.name);
         std::string path = folder.File(std::string(c.name) + ".xlsx");
         test::WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(WorkbookErrorOf([&] { OpenXlsxWorkbook(path); }), ReadErrorPrefix(path) + c.problem);
+        ExpectRefusedUntilMended(folder, path, c.problem, bytes);
     }
-    // A missing path and a folder are each told apart from damaged files.
-    EXPECT_EQ(WorkbookErrorOf([&] { OpenXlsxWorkbook(folder.File("absent.xlsx")); }),
-              ReadErrorPrefix(folder.File("absent.xlsx")) + "文件不存在");
+    // A missing path and a folder are each told apart from damaged files, and neither attempt
+    // creates a file.
+    const std::string absent = folder.File("absent.xlsx");
+    const std::vector<std::string> names = test::FileNames(folder.Path());
+    EXPECT_EQ(WorkbookErrorOf([&] { OpenXlsxWorkbook(absent); }), ReadErrorPrefix(absent) + "文件不存在");
     EXPECT_EQ(WorkbookErrorOf([&] { OpenXlsxWorkbook(folder.Path()); }),
               ReadErrorPrefix(folder.Path()) + "这是一个文件夹，不是文件");
+    EXPECT_EQ(test::FileNames(folder.Path()), names);
+    test::WriteFileBytes(absent, bytes);
+    ExpectOpensAsValid(absent);
 }
 
 // Every part stored as it is, plus one deflated bomb entry.
@@ -149,30 +216,39 @@
     // Shared strings are read when the workbook opens, so the refusal comes from OpenXlsxWorkbook
     // itself.
     WriteWithBomb(strings, ValidParts(), "xl/sharedStrings.xml");
-    EXPECT_EQ(WorkbookErrorOf([&] { OpenXlsxWorkbook(strings); }),
-              ReadErrorPrefix(strings) + "部件 xl/sharedStrings.xml " + bomb);
+    ExpectRefusedUntilMended(folder, strings, "部件 xl/sharedStrings.xml " + bomb, SoundPackageBytes(folder));
 
     // A worksheet is read on first use, and refused then.
     std::string sheet = folder.File("sheet.xlsx");
     WriteWithBomb(sheet, ValidParts(), "xl/worksheets/sheet1.xml");
     // Opening succeeds here, because the worksheet part is inflated only when a cell is first
     // read.
-    std::unique_ptr<Workbook> workbook = OpenXlsxWorkbook(sheet);
-    EXPECT_EQ(WorkbookErrorOf([&] { workbook->WorksheetAt(1).Cell(1, 1); }),
-              ReadErrorPrefix(sheet) + "部件 xl/worksheets/sheet1.xml " + bomb);
+    EXPECT_EQ(FirstWorksheetErrorOf(sheet), ReadErrorPrefix(sheet) + "部件 xl/worksheets/sheet1.xml " + bomb);
 }
 
 TEST(XlsxWorkbook, ReportsADamagedWorksheetWhenItIsRead) {
     test::ScratchFolder folder;
-    std::string path = folder.File("sheet.xlsx");
-    // The worksheet XML ends inside an unclosed row; the rest of the package is sound.
-    test::WriteZipPackage(path, WithPart(ValidParts(), "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"));
-    std::unique_ptr<Workbook> workbook = OpenXlsxWorkbook(path);
-    std::string error = WorkbookErrorOf([&] { workbook->WorksheetAt(1).Cell(1, 1); });
-    // Only the start of the message is pinned, so the parser's detail about the fault can vary.
-    EXPECT_TRUE(error.starts_with(ReadErrorPrefix(path) + "部件 xl/worksheets/sheet1.xml ")) << error;
-    // Still damaged on the next read, not taken for an empty worksheet.
-    EXPECT_EQ(WorkbookErrorOf([&] { workbook->WorksheetAt(1).Cell(2, 2); }), error);
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    // Only the first worksheet's XML is broken; the rest of the package is sound. In the second case
+    // A1 is complete before the fault, and must still not be handed out.
+    const std::vector<Case> cases = {
+        {"ends_in_open_row", "<worksheet><sheetData><row>"},
+        {"ends_after_complete_cell",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row>"},
+        {"row_closed_by_wrong_tag", "<worksheet><sheetData><row r=\"1\"></sheetData></worksheet>"},
+        {"doctype", "<!DOCTYPE worksheet><worksheet><sheetData></sheetData></worksheet>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.File(std::string(c.name) + ".xlsx");
+        test::WriteZipPackage(path, WithPart(ValidParts(), "xl/worksheets/sheet1.xml", c.xml));
+        std::string error = FirstWorksheetErrorOf(path);
+        // Only the start of the message is pinned, so the parser's detail about the fault can vary.
+        EXPECT_TRUE(error.starts_with(ReadErrorPrefix(path) + "部件 xl/worksheets/sheet1.xml ")) << error;
+    }
 }
 
 } // namespace
